The toolbar and menu bar overflow arrows take no notice of the layout direction of the bar they belong to. In a right-to-left bar inside a left-to-right program, the arrow is made without the bar's direction, and an arrow that has once been drawn keeps its look when the direction changes later. The arrows should match the direction given in the request, otherwise that of the widget they were requested for, otherwise the application's. The latter two should be followed when they change. Making the arrows late, at first use, must stay.

The two toolbar extension icons are served by `LaterIconEngine`, which postpones the call to the base style until the icon is drawn or asked for its sizes. `ProgramStyle::standardIcon` receives a style option and a widget, but for these two icons it passes only `baseStyle()` and the icon's number to the engine. Everything the caller says about itself is lost at that point. For all other icons, `QProxyStyle::standardIcon` gets both arguments.

The lost information matters because an overflow arrow has a side. A style that mirrors the horizontal arrow can learn the bar's direction only from the option or the widget it is given, and `icon()` calls `style_->standardIcon(which_)` with neither. In that case Qt's common style probably falls back to the application's layout direction. That is right only while every bar shares the application's direction.

There is a second half to the problem, in the flag `made_`. It becomes true on the first use and nothing resets it, so the icon from that first use is returned for as long as the engine lives. If a bar changes direction after its arrow has been drawn, the same engine keeps returning the old arrow. Passing the direction once at creation would therefore solve only part of the need.

Take a left-to-right application with a menu bar set to `Qt::RightToLeft`, whose arrow is requested with a null option and the menu bar as the widget. Today the first paint calls the base style without an option, so the base style never hears of `Qt::RightToLeft`. With the new code the engine reads `layoutDirection()` from the menu bar at that paint and passes an option whose `direction` is `Qt::RightToLeft`. Whether the picture is then mirrored is the base style's decision, as it should be.

Now take a bar that starts left to right, is drawn once, and is then switched. Today `made_` is already true at the second paint, so the first icon comes back. With the new code `madeFor_` holds `Qt::LeftToRight` while the current direction is `Qt::RightToLeft`. The two differ, so the icon is requested again. A third paint in the same direction finds them equal and requests nothing.

The simplest alternative is to keep the whole option and hand it to the base style later. The option arrives as a pointer, typically to an object on the caller's stack, so the pointer cannot be kept. Copying it as a plain `QStyleOption` would also freeze a rectangle, a state and a palette that may be out of date by the time of the first paint. The direction is the one value this need calls for, so I copy only that and fill in a fresh option when the icon is made.

Another alternative is to drop the late engine for right-to-left bars and call the base style at once. That would give up the reason the engine exists: the arrows are meant not to be decoded while a window is being built, and few windows ever show them. Reading the direction inside `icon()` keeps that promise, because the constructor still makes nothing and only remembers whom to ask.

The order of the sources needs care. An option is an explicit statement by the caller, so its direction wins and stays fixed, even if a widget is passed as well. Without an option, the widget is the best source, and it is asked again at each use, so a later change is noticed. With neither, the application's direction is used, which is what a default `QStyleOption` carries too. I put this order into a small class, `AskedDirection`, so that the engine only compares a direction with the one it last made an icon for.

Lifetime is the main edge case. An icon can be copied and can outlive the widget it was requested for, so the widget is held in a `QPointer`, just as the style already is. If the widget is gone, the application's direction takes over. If the style is gone, the engine keeps whatever icon it has, possibly an empty one, as it does now. The widget may still be under construction when the icon is requested, which is harmless because only the pointer is stored then.

`clone()` has to carry the new state as well. A copy must follow the same source as the engine it came from, and it should not request an icon that has already been made. So the copy receives `direction_` through the constructor, and `madeFor_` travels together with `icon_`. If `madeFor_` were left behind, the copy would only do one needless request, but it would do so at its first paint, where the engine tries to be cheap.

Some effects are visible to callers. A request with an option whose direction differs from the application's can now give another arrow, and so can a request with only a widget. An arrow requested with neither now also follows a later change of the application's direction. Where all directions agree and stay put, the base style is told the direction that it would probably assume anyway, and it is asked once, as before. `InstallProgramStyle()` is called from the main window's code, and that call needs no change.

A test can put a recording style underneath with `setBaseStyle` and request the horizontal arrow. It should check that no request reaches the recording style before the first pixmap is taken, and that two pixmaps in one direction cause a single request. It should then switch the widget's direction and expect exactly one more request, with `Qt::RightToLeft` in the option. Further cases worth pinning down are an option that contradicts its widget, a widget deleted before the first paint, and an application direction changed when neither was given.

@@ -5,15 +5,48 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace rashi {
 namespace {
 
+// The layout direction an icon was asked for: the option's if there was one,
+// else the widget's, else the application's. The last two are looked up anew
+// each time, so that a later change of theirs is seen.
+class AskedDirection {
+public:
+    // Only the direction is taken from the option, which need not outlive
+    // the call.
+    AskedDirection(const QStyleOption* option, const QWidget* widget) : widget_(widget)
+    {
+        if (option)
+            fixed_ = option->direction;
+    }
+
+    Qt::LayoutDirection now() const
+    {
+        if (fixed_)
+            return *fixed_;
+        if (widget_)
+            return widget_->layoutDirection();
+        return QApplication::layoutDirection();
+    }
+
+private:
+    std::optional<Qt::LayoutDirection> fixed_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon of the style's that is made the first time it is drawn or asked
-// for its sizes.
+// for its sizes, and made again when its layout direction has changed since.
 class LaterIconEngine : public QIconEngine {
 public:
-    LaterIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    LaterIconEngine(QStyle* style, QStyle::StandardPixmap which, const AskedDirection& direction)
+        : style_(style), which_(which), direction_(direction)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -38,19 +71,23 @@
     QString key() const override { return QStringLiteral("rashi-later"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new LaterIconEngine(style_, which_);
+        auto* copy = new LaterIconEngine(style_, which_, direction_);
         copy->icon_ = icon_;
-        copy->made_ = made_;
+        copy->madeFor_ = madeFor_;
         return copy;
     }
 
 private:
     const QIcon& icon()
     {
-        if (!made_) {
-            made_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_);
+        const Qt::LayoutDirection direction = direction_.now();
+        if (madeFor_ != direction) {
+            madeFor_ = direction;
+            if (style_) {
+                QStyleOption option;
+                option.direction = direction;
+                icon_ = style_->standardIcon(which_, &option);
+            }
         }
         return icon_;
     }
@@ -58,7 +95,9 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QIcon icon_;
-    bool made_ = false;
+    AskedDirection direction_;
+    // The direction icon_ was made for; empty until it is made.
+    std::optional<Qt::LayoutDirection> madeFor_;
 };
 
 } // namespace
@@ -101,7 +140,7 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new LaterIconEngine(baseStyle(), icon));
+        return QIcon(new LaterIconEngine(baseStyle(), icon, AskedDirection(option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
